When several saved passwords are loaded, an entry that misses its time limit is left out, even if the keychain answers for it while the remaining accounts are still being read. Someone who is slow to unlock the keychain then has to retype a password that has already arrived. Such an answer should be included in the result, without making the load take any longer.

readPasswords reads the entries one after another and gives each await its own limit. When awaitResult comes back empty, the loop moves on to the next address and the last handle on that future is gone, because it was moved into the call. The read itself is probably not stopped by this, since a time-out here only ends the wait. Its answer can therefore arrive while a later entry is being awaited, and nobody looks at it.

Take two addresses and a limit of 2000 ms. The first read answers after 3000 ms, for instance because the user is typing the keychain's unlock password, and the second read never answers. The present loop gives up on the first entry at 2000 ms and on the second at about 4000 ms, and returns an empty map. The first password has been available for about a second by then. With the change, the same call also ends at about 4000 ms, but the map holds the first account's password. The saved state passes its whole list of stored accounts to readPasswords, so an installation with several accounts can hit this case.

I keep a copy of each future whose wait ended without a result, stored under its account key, and check these copies once after the loop. QFuture copies share their state, and awaitResult takes the result out only when it returns one, so the copy is still good after a time-out. In the second pass I skip every future that is not finished. For a finished one awaitResult returns without waiting, so the pass adds no waiting time. Using awaitResult again also covers a future that was cancelled or finished without a result: it comes back empty and the address stays out. Both co_awaits get a future made in a statement of its own, as the existing code does.

The alternative is to start every read at once under one shared deadline. That shortens the silent case, but it takes away the separate limit of each entry. If the keychain library works through its jobs one at a time, which is probable, a slow but healthy store would lose entries that it delivers today. A longer limit would rescue the first entry too, but it would make every silent store slower.

An entry that answers in time with a missing or empty value is still left out, and the late answers go through the same check. If the list names one account twice, a password obtained in time must not be replaced by a late one, so the second pass skips keys that are already in the map. A single address gains nothing, because no later wait gives its answer time to arrive. A test should use a fake backend whose first entry answers after its own limit but during the wait for a silent second entry, and expect the first password in the map. A companion case with two silent entries should still give an empty map. The comment at the top of the file says that time-outs come out as a missing map entry, so it needs this exception.

@@ -2,7 +2,8 @@
  * Keeps passwords in the platform keychain and turns its signal-based jobs into futures that
  * coroutines can await. The store derives an entry name from the address, starts the operation on
  * its backend and waits no longer than its limit. Time-outs and keychain errors come out as false,
- * as a missing map entry or, for a deletion, as nothing at all.
+ * as a missing map entry or, for a deletion, as nothing at all. One exception: a read that overran
+ * its limit still counts if its answer is there once the other entries of the same call are done.
  */
 #include "storage/secure_credential_store.h"
 
@@ -129,14 +130,35 @@
     // be gone.
     const auto limit = limit_;
     QMap<QString, QString> passwords;
+    // Reads that gave no result within their limit, by account key. They may still answer while
+    // later entries are awaited.
+    QMap<QString, QFuture<std::optional<QString>>> late;
+    // A missing entry or an error (no value), like an empty password, leaves the address out.
+    const auto keep = [&passwords](const QString &account, const std::optional<QString> &password) {
+        if (password && !password->isEmpty())
+            passwords.insert(account, *password);
+    };
     for (const QString &address : addresses) {
         const QString key = credentialPasswordKey(address);
         QFuture<std::optional<QString>> future = backend->readEntry(key);
-        std::optional<std::optional<QString>> value = co_await offthread::awaitResult(std::move(future), limit);
-        // The outer optional is empty after a time-out, the inner one for a missing entry or an
-        // error. Both, like an empty password, leave the address out of the map.
-        if (value && *value && !(*value)->isEmpty())
-            passwords.insert(accountKey(address), **value);
+        // The copy shares its state with the future, which is still needed after a time-out.
+        QFuture<std::optional<QString>> awaited = future;
+        std::optional<std::optional<QString>> value = co_await offthread::awaitResult(std::move(awaited), limit);
+        // The outer optional is empty after a time-out.
+        if (value)
+            keep(accountKey(address), *value);
+        else
+            late.insert(accountKey(address), future);
+    }
+    // Only finished futures are asked again, so this adds no waiting. A password that came in time
+    // is not replaced by a late one for the same account.
+    for (auto it = late.cbegin(); it != late.cend(); ++it) {
+        if (!it.value().isFinished() || passwords.contains(it.key()))
+            continue;
+        QFuture<std::optional<QString>> answered = it.value();
+        std::optional<std::optional<QString>> value = co_await offthread::awaitResult(std::move(answered), limit);
+        if (value)
+            keep(it.key(), *value);
     }
     co_return passwords;
 }
